When a test finds that a 320 x 200 picture from the plugin is not the renderer's frame, the failure says only that a comparison was false and, at best, which frame was asked for. It does not tell a single wrong pixel from a neighbouring frame shown by mistake, and these tests about seeking, instances, threads and switches need that difference first. The failure should say how many pixels differ, where the first one is with both colours, and whether the picture is another of the rendered frames. What passes or fails must stay the same.

The frame tests compare two strings of packed rgb24 with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. This keeps gtest from printing 192000 bytes of binary, but it also reduces the result to a bool. On failure gtest prints the expression text, "false", and whatever was streamed after it, which in most of these places is only the frame number.

That is too little for what these tests look for. A plugin that seeks and holds keys can go wrong in two quite different ways. It can draw the right frame badly, or it can draw a different frame perfectly. The present message is identical for both, so whoever reads it has to add code or dump pictures before starting on the cause.

Take the test that asks for frames in shuffled order. When `at % 3` is 1, the offset is -0.3 / 70, so a call for frame 300 passes 299.7 / 70, about 4.281 seconds. If the plugin truncated instead of rounding, it would show frame 299. Under the present lines the failure is a false comparison with "frame 300" and the call's index.

With the new lines the same failure begins with "not the renderer's frame 300", then gives the count of differing pixels and the first position with both colours. It ends with "it is frame 299 instead", provided that 299 and 300 are different pictures. That last part points straight at the rounding, while the pixel count alone would only say that much of the picture is wrong.

I put this into one function, `ShowsFrame`, which takes the picture, the `RendererFrames` and the frame number, and returns a `::testing::AssertionResult`. The macros at the call sites stay as they are, so an `ASSERT_TRUE` still stops the test and an `EXPECT_TRUE` still lets it continue. Success is still decided by string equality and nothing else, so the set of passing pictures does not change.

Switching to `ASSERT_EQ` on the strings would be the smallest alternative, but it would print both pictures as escaped bytes, which is worse than printing nothing. `FirstDifferentFrame` from the same header as `RendererFrames` does not fit either. It takes a whole run of frames in order, while these tests mostly hold one picture at a time and often ask out of order.

The search for another matching frame goes outward from the requested number and tries the earlier neighbour before the later one at each distance. Still pictures could make several rendered frames identical, and in that case the nearest one is the most useful to name. Numbers below 0 or at `Count()` and beyond are skipped, because `Frame` would otherwise be asked for bytes that are not there.

The cost falls on failing comparisons alone. A match returns right after the string comparison, which the present lines do as well. A mismatch in the longest run, with `Frames` at 560, copies at most 559 further frames of 192000 bytes, roughly 107 MB in total. That is acceptable once, just before an `ASSERT_TRUE` ends the test.

A picture of the wrong length needs its own answer, because counting pixels in two strings of unequal size would read past one of them. In that case the message gives both byte counts and stops. This also covers a renderer run that delivered too little, when the expected frame comes back short. It can also happen that no rendered frame matches, and the message then says so along with how many frames were searched.

There is a limit to this in the test that replaces one script with another. If the plugin kept a stale frame there, the picture would belong to `expectedBefore`, while the search runs only through `expectedAfter`. The message would then probably say that it is no other frame of that run. That is still true, and the pixel position still helps, so I do not add a second set of frames to search.

The streamed texts at the call sites shrink accordingly. The number is now always part of the result, so repeating it adds nothing. I keep what the function cannot know: the call index in the shuffled order, and the words "forward", "backward" and "late", which tell the interleaved instances apart. In the test with infinite and not-a-number times, `SCOPED_TRACE` already names the case, so the "shows frame" text can go.

The threads test needs no special care. The worker threads only collect pictures, and the comparison runs after they are joined, on the thread of the test itself. `ShowsFrame` has no state, and it only reads from `RendererFrames`.

The function decides what a failure says, so it deserves a test, because a wrong diagnosis is worse than none. Flipping the lowest bit of the red byte at column 7, row 5 changes pixel 5 * 320 + 7 = 1607, whose bytes start at 4821. The message must then report one differing pixel, the first at 7, 5. Dropping the first three bytes must give 191997 bytes instead of 192000.

For the naming of another frame I do not want to assume that frames 0 and 1 differ, since the start of the run could be still. The test walks forward to the first frame unlike frame 0 and asserts that there is one among the 200 rendered, which an animated source with a reseed at 30 should certainly give. Every frame before it equals frame 0, so it is also the nearest match, and the message must name exactly that number. The word "instead" after the number keeps 1 from matching 12.

@@ -23,6 +23,72 @@
 constexpr long Frames = 560;
 // Re-seeds and pans within the first 76 frames, for the tests of fewer.
 const std::string ShortScript = "enter@30-32,up+right@60-70";
+
+// Red, green and blue of one pixel of packed rgb24, as numbers.
+std::string ColourAt(const std::string& picture, long pixel) {
+    std::string colour;
+    for (long channel = 0; channel < 3; ++channel) {
+        if (channel > 0) colour += ' ';
+        colour += std::to_string(static_cast<unsigned char>(picture[pixel * 3 + channel]));
+    }
+    return colour;
+}
+
+// Whether `picture` (packed rgb24, 320 x 200) is the renderer's frame
+// `number`. When it is not, the message tells a badly drawn frame from the
+// wrong one: how many pixels differ, the first of them, and the nearest
+// other frame that the picture is, if any.
+::testing::AssertionResult ShowsFrame(const std::string& picture, const RendererFrames& expected,
+                                      long number) {
+    const std::string frame = expected.Frame(number);
+    if (picture == frame) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not the renderer's frame " << number << ": ";
+    if (picture.size() != frame.size())
+        return failure << picture.size() << " bytes instead of " << frame.size();
+
+    long first = 0;
+    long differing = 0;
+    const long pixels = static_cast<long>(frame.size() / 3);
+    for (long pixel = 0; pixel < pixels; ++pixel) {
+        if (picture.compare(pixel * 3, 3, frame, pixel * 3, 3) == 0) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+    }
+    failure << "differing pixels: " << differing << ", the first at " << first % 320 << ", "
+            << first / 320 << " (" << ColourAt(picture, first) << " instead of "
+            << ColourAt(frame, first) << ")";
+
+    for (long distance = 1; distance < expected.Count(); ++distance)
+        for (long other : {number - distance, number + distance})
+            if (other >= 0 && other < expected.Count() && picture == expected.Frame(other))
+                return failure << "; it is frame " << other << " instead";
+    return failure << "; it is no other of the " << expected.Count() << " frames";
+}
+
+TEST(ShowsFrameTest, AMismatchSaysWhatDiffersAndWhichFrameThePictureIs) {
+    const RendererFrames expected(200, ShortScript);
+    EXPECT_TRUE(ShowsFrame(expected.Frame(1), expected, 1));
+
+    std::string changed = expected.Frame(1);
+    const size_t red = (5 * 320 + 7) * 3;
+    changed[red] = static_cast<char>(changed[red] ^ 1);
+    EXPECT_FALSE(ShowsFrame(changed, expected, 1));
+    const std::string where = ShowsFrame(changed, expected, 1).message();
+    EXPECT_NE(where.find("differing pixels: 1, the first at 7, 5 ("), std::string::npos) << where;
+
+    const std::string cut = ShowsFrame(changed.substr(3), expected, 1).message();
+    EXPECT_NE(cut.find("191997 bytes instead of 192000"), std::string::npos) << cut;
+
+    // The first frame unlike frame 0 is the nearest one with its picture.
+    long unlike = 1;
+    while (unlike < expected.Count() && expected.Frame(unlike) == expected.Frame(0)) ++unlike;
+    ASSERT_LT(unlike, expected.Count());
+    const std::string which = ShowsFrame(expected.Frame(unlike), expected, 0).message();
+    EXPECT_NE(which.find("it is frame " + std::to_string(unlike) + " instead"), std::string::npos)
+        << which;
+}
 
 class Frei0rPluginTest : public ::testing::Test {
 protected:
@@ -127,8 +193,7 @@
         const long number = order[at];
         const double offset = (at % 3 == 0 ? 0.3 : at % 3 == 1 ? -0.3 : 0.0) / 70;
         const double time = std::max(0.0, static_cast<double>(number) / 70 + offset);
-        ASSERT_TRUE(RgbOf(instance.Update(time)) == expected.Frame(number))
-            << "frame " << number << ", call " << at;
+        ASSERT_TRUE(ShowsFrame(RgbOf(instance.Update(time)), expected, number)) << "call " << at;
     }
 }
 
@@ -141,7 +206,7 @@
     for (long number = 0; number < frames; ++number) {
         // As ffmpeg 5 gives them: whole milliseconds.
         const double time = std::round(static_cast<double>(number) * 1000 / 70);
-        ASSERT_TRUE(RgbOf(instance.Update(time)) == expected.Frame(number)) << number;
+        ASSERT_TRUE(ShowsFrame(RgbOf(instance.Update(time)), expected, number));
     }
 }
 
@@ -157,18 +222,17 @@
     backward.SetString(Keys, ShortScript);
     std::unique_ptr<PluginInstance> late;
     for (long number = 0; number < frames; ++number) {
-        ASSERT_TRUE(forward.RgbAt(number) == expected.Frame(number)) << "forward " << number;
+        ASSERT_TRUE(ShowsFrame(forward.RgbAt(number), expected, number)) << "forward";
         if (number % 20 == 0) {
             const long back = frames - 1 - number;
-            ASSERT_TRUE(backward.RgbAt(back) == expected.Frame(back)) << "backward " << back;
+            ASSERT_TRUE(ShowsFrame(backward.RgbAt(back), expected, back)) << "backward";
         }
         if (number == 100) {
             late = std::make_unique<PluginInstance>(plugin, 320, 200);
             late->SetString(Keys, ShortScript);
         }
         if (late) {
-            ASSERT_TRUE(late->RgbAt(number - 100) == expected.Frame(number - 100))
-                << "late " << number - 100;
+            ASSERT_TRUE(ShowsFrame(late->RgbAt(number - 100), expected, number - 100)) << "late";
         }
         // A probe of another size, made and gone, as hosts do.
         if (number % 50 == 0) PluginInstance(plugin, 640, 480).Update(0.1);
@@ -193,7 +257,7 @@
     for (const auto& pictures : made) {
         ASSERT_EQ(pictures.size(), static_cast<size_t>(frames));
         for (long number = 0; number < frames; ++number)
-            ASSERT_TRUE(pictures[number] == expected.Frame(number)) << number;
+            ASSERT_TRUE(ShowsFrame(pictures[number], expected, number));
     }
 }
 
@@ -210,17 +274,17 @@
         instance.SetBool(Left, number >= 40 && number < 60);
         instance.SetBool(Down, number >= 60 && number <= 70);
         instance.SetBool(Right, number >= 60 && number <= 70);
-        ASSERT_TRUE(instance.RgbAt(number) == expected.Frame(number)) << number;
+        ASSERT_TRUE(ShowsFrame(instance.RgbAt(number), expected, number));
     }
 
     const RendererFrames heldAfterASeek(291, "up@101-110");
     PluginInstance seeking(plugin, 320, 200);
     seeking.RgbAt(290);  // and a checkpoint at 256, made with no key held
-    ASSERT_TRUE(seeking.RgbAt(100) == heldAfterASeek.Frame(100));
+    ASSERT_TRUE(ShowsFrame(seeking.RgbAt(100), heldAfterASeek, 100));
     seeking.SetBool(Up, 1.0);
     for (long number = 101; number <= 110; ++number) seeking.RgbAt(number);
     seeking.SetBool(Up, 0.0);
-    EXPECT_TRUE(seeking.RgbAt(290) == heldAfterASeek.Frame(290));
+    EXPECT_TRUE(ShowsFrame(seeking.RgbAt(290), heldAfterASeek, 290));
 }
 
 // A new script changes only the frames from its first difference on: the
@@ -233,13 +297,13 @@
     const RendererFrames expectedAfter(frames, after);
     PluginInstance instance(plugin, 320, 200);
     instance.SetString(Keys, before);
-    ASSERT_TRUE(instance.RgbAt(frames - 1) == expectedBefore.Frame(frames - 1));
+    ASSERT_TRUE(ShowsFrame(instance.RgbAt(frames - 1), expectedBefore, frames - 1));
     instance.SetString(Keys, after);
     for (long number : {frames - 1L, 149L, 150L, 270L, 100L, 260L})
-        ASSERT_TRUE(instance.RgbAt(number) == expectedAfter.Frame(number)) << number;
+        ASSERT_TRUE(ShowsFrame(instance.RgbAt(number), expectedAfter, number));
     instance.SetString(Keys, "");
     const RendererFrames plain(frames, "");
-    ASSERT_TRUE(instance.RgbAt(frames - 1) == plain.Frame(frames - 1));
+    ASSERT_TRUE(ShowsFrame(instance.RgbAt(frames - 1), plain, frames - 1));
 }
 
 // Output pixel (x, y) of a width x height picture shows frame pixel
@@ -330,7 +394,7 @@
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_NE(errors.find(call.says), std::string::npos) << errors;
-        EXPECT_TRUE(shown == expected.Frame(call.shows)) << "shows frame " << call.shows;
+        EXPECT_TRUE(ShowsFrame(shown, expected, call.shows));
     }
 }
 
